The Product Information dialog should never open with a limit that the selected model cannot have. Today it checks the lower limit only against the bottom of the model's band, and the upper limit only against the top. Stored limits of 150-0 for a 136-174 MHz model are therefore shown as they are, and OK stores them again. Whenever either limit lies outside the band, the dialog should open with the model's own band. As with other replaced limits, OK then counts the band as changed and clears channel frequencies and tones. Limits inside the band stay, even in the wrong order.

The constructor of `ProductInfoRules` converts the stored limits to whole MHz, finds the band of the stored model and calls `setLimits(band)` if `*lower_ < band.lowerMhz || *upper_ > band.upperMhz`. Each limit is compared with one end of the band only. That is enough if the lower limit is below the upper one, because the upper limit then also bounds the lower one from above. The comment beside the condition, however, says that limits in the wrong order are possible, and for those the reasoning fails.

The gap is a lower limit above the top of the band, or an upper limit below its bottom, where the other limit does not trigger the condition. Take model type 1, whose band is 136-174, with stored limits of 150 and 0 MHz. The test `150 < 136` is false and `0 > 174` is false, so both values are kept. The dialog then shows "150" and "0", although 0 MHz is nowhere near the band. The comment promises to keep limits inside the band, and this pair is not inside it.

The same happens at the other end. With type 2 and stored limits of 600 and 500 MHz, `600 < 400` and `500 > 520` are both false, so a lower limit of 600 survives for a model that ends at 520. Such values probably come only from a damaged or foreign image, since `select` always sets a complete model band. The band bytes do hold three free decimal digits per limit, though, so a file can carry them, and the dialog is the place where limits are normalised to the model.

Accepting the dialog does not repair the values either. `accept` builds its limits from `lower_` and `upper_`, writes them into the product state and encodes them as band bytes. For 150-0 the result equals `openedLower_` and `openedUpper_`, so the outcome is `Unchanged` and the unusable band is stored once more. Choosing the same model again does not help, because `select` returns early when the index is already selected.

I want the rule to be that both limits must lie inside the band, each checked against both ends. A small predicate, `isInside`, states that for one limit, and `openingLimits` applies it to both and returns either the stored limits or the model's band. For 150-0 the upper limit fails the predicate and the dialog opens with 136-174. For 600-500 the lower limit fails and it opens with 400-520. Adding two more comparisons to the existing condition would also work, but four comparisons joined by `||` are easy to misread, and the missing pair is exactly the kind of mistake that form hides.

I considered rejecting every pair in the wrong order, which would catch both examples as well. That would go against the documented behaviour, since 170-140 for type 1 has both limits inside the band and is kept on purpose. It would also turn such a pair into a band change and cost the user the channel frequencies for no need. Replacing only the offending limit is another possibility, but the present code replaces both as soon as one is wrong. Mixing a stored limit with a model limit would give a band that neither the file nor the model describes, so I keep replacing the pair.

With that function in place, the constructor no longer has to fill `lower_` and `upper_` first and reset them for an unknown model type. Both are `std::optional`, so they start empty, and they receive values only if there is a selection. `ProductState::limitsMhz` already divides both limits by `kUnitsPerMhz`, so it gives the same whole MHz values as the two divisions in the initialiser list. The lookup of a model by its selected index appears in the constructor, in `select` and in `accept`, each time with the same cast. A helper, `modelAt`, serves all three, and the bounds check in `select` still comes before the lookup.

One consequence deserves attention. `openedLower_` and `openedUpper_` must keep the stored values, not the replaced ones, as they do now. For 150-0, `accept` then compares 13600000 with the opened 15000000, finds a difference and goes on to clear the channels instead of returning `Unchanged`. This is how an out-of-band pair such as 100-174 behaves already, so the newly covered pairs simply join that rule. I spell it out in the comment above the comparison, because a user can reach it by pressing OK without choosing another model.

Callers need no change. The dialog and the command line both read the limits through `lowerText` and `upperText` and act on the outcome of `accept`, and the signatures stay as they are. The command that changes the model compares the texts before and after `select`, so for a damaged band it starts from the model's band instead of the damaged one.

A test should open type 1 with 150-0 and type 2 with 600-500, and expect "136" and "174" for the first and "400" and "520" for the second. Accepting the first without a selection change should give `ChannelsCleared` and store 136-174. Type 1 with 170-140 should keep both texts and give `Unchanged`, which pins the wrong-order rule. The exact ends, 136-174 for type 1, should also count as inside, and an unknown type should still give two empty texts and a false `canAccept`.

@@ -1,9 +1,10 @@
 /*
  * Applies the rules of the Product Information dialog. The constructor takes the model and limits
- * from the product state and remembers the opened limits in 10 Hz units. select replaces the
- * limits with the chosen model's band. accept writes the model, the limits and the band bytes into
- * the state and the image, and clears channel frequencies and tones when the limits differ from
- * the opened ones.
+ * from the product state. If either limit lies outside the model's band, that band replaces both.
+ * The opened limits are remembered as they were stored, in 10 Hz units. select replaces the limits
+ * with the chosen model's band. accept writes the model, the limits and the band bytes into the
+ * state and the image, and clears channel frequencies and tones when the limits differ from the
+ * opened ones.
  */
 #include "model/product_info_rules.h"
 
@@ -16,6 +17,27 @@
 
 constexpr std::size_t kClearedRecordBytes = 12;
 
+// The index must be a valid position in the model list.
+const RadioModel& modelAt(int index) {
+    return kRadioModels[static_cast<std::size_t>(index)];
+}
+
+// Both ends belong to the band.
+bool isInside(int mhz, const BandLimits& band) {
+    return mhz >= band.lowerMhz && mhz <= band.upperMhz;
+}
+
+// The limits the dialog opens with: the stored ones if the model can have both, otherwise the
+// model's band. Each limit is checked against both ends, because the stored limits can be in the
+// wrong order and then one limit says nothing about the other.
+// Examples: type 2 with limits 136-174 is below 400, so the KW-217U band 400-520 replaces both
+// limits. Type 1 with limits 150-0 has only its upper limit outside 136-174, and both are
+// replaced as well. Limits inside the band are kept even if they are in the wrong order.
+BandLimits openingLimits(const BandLimits& stored, const BandLimits& band) {
+    const bool fits = isInside(stored.lowerMhz, band) && isInside(stored.upperMhz, band);
+    return fits ? stored : band;
+}
+
 std::string limitText(const std::optional<int>& mhz) {
     return mhz ? std::to_string(*mhz) : std::string();
 }
@@ -24,22 +46,12 @@
 
 ProductInfoRules::ProductInfoRules(const ProductState& product)
     : selection_(modelIndexOfType(product.storedModelType)),
-      lower_(product.bandLowerLimit / kUnitsPerMhz),
-      upper_(product.bandUpperLimit / kUnitsPerMhz),
       openedLower_(product.bandLowerLimit),
       openedUpper_(product.bandUpperLimit) {
-    // With an unknown stored type there is no selection, so both limit texts are empty and
-    // canAccept is false.
-    if (!selection_) {
-        lower_.reset();
-        upper_.reset();
-        return;
-    }
-    const BandLimits band = kRadioModels[static_cast<std::size_t>(*selection_)].band;
-    // Example: type 2 with limits 136-174 is below 400, so the KW-217U band 400-520 replaces both
-    // limits. Limits inside the band are kept even if they are in the wrong order.
-    if (*lower_ < band.lowerMhz || *upper_ > band.upperMhz) {
-        setLimits(band);
+    // With an unknown stored type there is no selection, so both limits stay empty and canAccept
+    // is false.
+    if (selection_) {
+        setLimits(openingLimits(product.limitsMhz(), modelAt(*selection_).band));
     }
 }
 
@@ -56,7 +68,7 @@
     if (index < 0 || index >= static_cast<int>(kRadioModels.size()) || selection_ == index) {
         return;
     }
-    setLimits(kRadioModels[static_cast<std::size_t>(index)].band);
+    setLimits(modelAt(index).band);
     selection_ = index;
 }
 
@@ -65,7 +77,7 @@
         return Outcome::NotAccepted;
     }
     const BandLimits limits{lower_.value_or(0), upper_.value_or(0)};
-    product.storedModelType = kRadioModels[static_cast<std::size_t>(*selection_)].type;
+    product.storedModelType = modelAt(*selection_).type;
     product.bandLowerLimit = limits.lowerMhz * kUnitsPerMhz;
     product.bandUpperLimit = limits.upperMhz * kUnitsPerMhz;
     const BandBytes band = encodeBand(limits);
@@ -73,7 +85,8 @@
     image[kModelType] = product.storedModelType;
     product.storedBand = band;
 
-    // The channels only lose their frequencies when the band itself changed.
+    // The channels only lose their frequencies when the band itself changed. Limits that the
+    // constructor replaced count as changed, because the opened limits are the stored ones.
     if (product.bandLowerLimit == openedLower_ && product.bandUpperLimit == openedUpper_) {
         return Outcome::Unchanged;
     }
